When a compiled program is translated, a constant is only folded through a negation or a reciprocal. Any other operation on constants, such as a product, a comparison, a NOT or a function of constants, is computed again at every evaluation, and a branch on a non-zero constant is tested every time although its outcome is fixed. Such work should be done once, when the machine is built. Values must stay the same, and an operation that fails or gives a non-finite value must still fail only when evaluation reaches it. The printed instruction listing should not change.

The translation step already turns the checked program into a denser form, and it already treats constants specially in two cases. When SUB follows a finite constant, the constant is negated in place, and when DIV follows one, the constant is replaced by its reciprocal, provided it is not zero and the reciprocal is finite. Every other operation on constants stays in the internal form and is computed at each evaluation.

POW shows the gap well. For FLOAT 2, FLOAT 10, POW, the present chain changes the second push into POWER_C, so the steps are PUSH_C with 2 and POWER_C with 10. Each evaluation then raises 2 to the power 10 again to get 1024, although nothing in that subexpression can change. With the new folding, the three instructions leave a single PUSH_C holding 1024, and the value is still 1024.

The cause is that the chain looks only at the last step. That is enough for SUB and DIV, which need one operand. A binary operation also needs the step before the last one, and nothing in the chain asks whether that step is a constant too. The _C operations take the right operand from the step's constant, so they save a push, but the calculation itself remains.

I want one general rule instead of a further special case for each opcode. If all operands of an operation are finite PUSH_C steps made immediately before it, I compute the operation during translation and keep only the result as a PUSH_C. The number of operands comes from valuesPopped, which the program check also relies on. The two existing special cases for SUB and DIV then fall under this rule and can leave the chain.

The rule composes without extra passes. A difference is compiled as a negation followed by ADD, so for FLOAT 2, FLOAT 3, SUB, ADD the constant 3 first becomes -3, and ADD then finds 2 and -3 as the last two steps and folds them to -1. A result that ends up as a right operand is an ordinary PUSH_C, so a following POW can still take it as POWER_C.

Failures need the most care. The class promises that translation keeps every value, test and failure in the program's order, and a failing operation may sit behind a branch that is never taken. The constructor must therefore not throw because a constant function argument is outside its domain. constantResult catches ExpressionException, the base of the domain, range and division failures, and reports that nothing can be folded. It also refuses a result that is infinite or NaN. In both cases the operation remains in the steps and fails at evaluation, as it does today.

FLOAT 1, FLOAT 0, DIV, MULT is a good example. Today the DIV branch is skipped because the constant is zero, so the division remains as work for evaluate. Under the new lines, operationValue calls reciprocal(0), the resulting exception is caught, and fold returns false. Control then reaches the same chain as before, the division is left for evaluate, and the DivideByZeroException still comes from there and not from the constructor.

I considered testing function arguments before computing, so that no exception is needed. The function table's interface offers untestedValue, which says whether a function has a domain test at all, but it has no query that says whether given arguments would pass. Repeating the domain rules here would create a second copy that could drift from the table. Catching the exception costs something only for a failing constant operation, and only once, while the machine is being built.

For functions, functionValue follows the same routes that translate chooses for its steps: power for POW, the direct pointer when the stack machine's rules need no test, and FunctionTable::evaluate otherwise. A function of one argument gets 0.0 as its second argument. Using the same routes matters because a folded value has to equal the one that evaluation would give. The arithmetic, comparisons and logic are written out in operationValue, and they have to agree with the corresponding operations in evaluate. I accept that small duplication, because sending evaluate through a second switch on the opcode would probably slow the path this internal form exists to speed up.

Branch targets are the other hazard. Today last is null when the current instruction is a target, which protects one step back. Folding two constants reaches two steps back, so the right operand itself could be a jump target, and folding it into the left one would take away the step the jump needs. I record in blockStart how many steps exist when a target is met, and fold refuses unless all operands lie at or after that position. If the left operand is the target, folding is safe, because its step stays at the same index and now pushes the result.

A branch on a constant belongs to the same work. BZ pops a non-zero top and continues, so a finite non-zero constant followed by BZ has no effect, and both can disappear. If FLOAT 1, a BZ and FLOAT 2 form the program, with the BZ jumping to the end, the steps become just PUSH_C with 2 before the return, and the value is 2 as before. With FLOAT 0 in front, the push and the BRANCH remain, because the jump keeps the zero on the stack and the instructions it skips may still be reached by another branch.

Dropping a constant and its branch may leave no steps since the latest target. The next instruction must then not join the step before that target, since a jump would miss it. For this reason last now becomes null when steps.size() equals blockStart. That condition also covers an empty list and an instruction that is itself a target, so it replaces both of the present tests. The target of a dropped branch still counts as a target, which may prevent a fold but cannot produce a wrong value.

I do not regroup operations. A variable times 2 times 3 could be reduced to one multiplication by 6, but rounding or an intermediate overflow could then differ, and the promise about values and failures would no longer hold. Only operations whose operands are all constants are computed early. The listing is unaffected, because the folding works on steps and leaves the program in elements as it is. The class comment in the header mentions folding only for negations and reciprocals, which stays true although it now says less than the code does.

Tests should compare values for constant products, comparisons, NOT, POW and a one-argument function, both alone and as the right operand of an operation on an identifier. They should also check that building a machine with a division by a constant zero or an overflowing constant product succeeds, that evaluating it throws, and that the same operation behind a taken branch does not fail. A last case needs a branch that lands on the right-hand constant of a binary operation, and another that lands on a non-zero constant followed by BZ, because a wrong blockStart would show up there as a wrong value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "Exception.h"
@@ -51,11 +52,13 @@
 /// Operations of the internal form. A name ending in _C takes its right operand (the program's top)
 /// from the step's constant, one ending in _V from an identifier: the push that the program makes just
 /// before the operation. SUBTRACT is a negation followed by ADD, DIVIDE a reciprocal followed by MULT;
-/// both compute exactly what the two instructions do.
+/// both compute exactly what the two instructions do. An operation whose operands are all constants is
+/// computed at translation and leaves only the push of its result, unless it fails: then it stays, to
+/// fail when the program reaches it.
 enum Code : int {
   RETURN,    ///< end of the program: the top is the result
   BRANCH,    ///< BZ to step `operand`
-  PUSH_C,    ///< FLOAT
+  PUSH_C,    ///< FLOAT, or the result of an operation on constants
   PUSH_V,    ///< IDENTIFIER
   NEGATE_V,  ///< IDENTIFIER, SUB
   INVERT_V,  ///< IDENTIFIER, DIV
@@ -153,6 +156,65 @@
   return finiteValue(FunctionTable::evaluate(FunctionTable::POW, u, v, FunctionTable::STACK_MACHINE_RULES));
 }
 
+/// Function `function` at a and b (b is 0.0 for one argument), called the way its step calls it. The
+/// result may be infinite or NaN.
+double functionValue(int function, double a, double b) {
+  if (function == FunctionTable::POW) return power(a, b);
+  const FunctionTable::Value untested =
+      FunctionTable::untestedValue(function, FunctionTable::STACK_MACHINE_RULES);
+  if (untested != nullptr) return untested(a, b);
+  return FunctionTable::evaluate(function, a, b, FunctionTable::STACK_MACHINE_RULES);
+}
+
+/// The operation `opcode` at a and b, or at a alone when it takes one value; computes and fails as
+/// evaluate does, but may return an infinite value or NaN. NaN for opcodes that compute nothing.
+double operationValue(int opcode, double a, double b) {
+  if (isFunction(opcode)) return functionValue(opcode - StackElement::EXP, a, b);
+  switch (opcode) {
+    case StackElement::NOT:
+      return truth(a == 0.0);
+    case StackElement::SUB:
+      return -a;
+    case StackElement::DIV:
+      return reciprocal(a);
+    case StackElement::LT:
+      return truth(a < b);
+    case StackElement::GT:
+      return truth(a > b);
+    case StackElement::LE:
+      return truth(a <= b);
+    case StackElement::GE:
+      return truth(a >= b);
+    case StackElement::EQ:
+      return truth(a == b);
+    case StackElement::NE:
+      return truth(a != b);
+    case StackElement::AND:
+      return truth(a != 0.0 && b != 0.0);
+    case StackElement::OR:
+      return truth(a != 0.0 || b != 0.0);
+    case StackElement::ADD:
+      return a + b;
+    case StackElement::MULT:
+      return a * b;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+/// Computes `opcode` at constant operands into `result`. False, with `result` untouched, when the
+/// operation fails or its value is not finite: that failure belongs to the evaluation.
+bool constantResult(int opcode, double a, double b, double& result) {
+  try {
+    const double value = operationValue(opcode, a, b);
+    if (!std::isfinite(value)) return false;
+    result = value;
+    return true;
+  } catch (const ExpressionException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 struct StackMachine::Step {
@@ -226,7 +288,8 @@
 
 void StackMachine::translate() {
   const int count = std::max(elementCount, 0);
-  // A branch target must begin a step of its own; every other instruction may join the step before.
+  // A branch target must begin a step of its own; every other instruction may join the step before or
+  // be folded with the constants before it.
   std::vector<bool> isTarget(static_cast<std::size_t>(count) + 1, false);
   for (int i = 0; i < count; ++i) {
     if (elements[i].type == StackElement::BZ) {
@@ -236,19 +299,44 @@
   std::vector<int> stepOf(static_cast<std::size_t>(count) + 1, 0);
   steps.clear();
   steps.reserve(static_cast<std::size_t>(count) + 1);
+  // Number of steps made before the latest branch target. Only the steps from there on may be joined
+  // or folded, so that a jump to the target still finds the step it needs.
+  std::size_t blockStart = 0;
+  // Carries out `opcode` now when its operands are finite constants pushed just before it: the result
+  // replaces them, and a branch that a non-zero constant never takes disappears with that constant.
+  // False when the operation has to stay in the program.
+  const auto fold = [&](int opcode) {
+    const int popped = valuesPopped(opcode);
+    if (popped < 1) return false;
+    const std::size_t operands = static_cast<std::size_t>(popped);
+    if (steps.size() - blockStart < operands) return false;
+    const std::size_t left = steps.size() - operands;
+    for (std::size_t k = left; k < steps.size(); ++k) {
+      if (steps[k].code != PUSH_C || !std::isfinite(steps[k].constant)) return false;
+    }
+    if (opcode == StackElement::BZ) {
+      if (steps[left].constant == 0.0) return false;
+      steps.pop_back();
+      return true;
+    }
+    const double a = steps[left].constant;
+    const double b = operands == 2 ? steps.back().constant : 0.0;
+    double result = 0.0;
+    if (!constantResult(opcode, a, b, result)) return false;
+    if (operands == 2) steps.pop_back();
+    steps.back().constant = result;
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     const StackElement& element = elements[i];
     stepOf[static_cast<std::size_t>(i)] = static_cast<int>(steps.size());
-    Step* last = steps.empty() || isTarget[static_cast<std::size_t>(i)] ? nullptr : &steps.back();
+    if (isTarget[static_cast<std::size_t>(i)]) blockStart = steps.size();
+    if (fold(element.type)) continue;
+    Step* last = steps.size() == blockStart ? nullptr : &steps.back();
     const bool afterConstant = last != nullptr && last->code == PUSH_C && std::isfinite(last->constant);
     const bool afterIdentifier = last != nullptr && last->code == PUSH_V;
     const BinaryCodes* binary = binaryCodesOf(element.type);
-    if (element.type == StackElement::SUB && afterConstant) {
-      last->constant = -last->constant;
-    } else if (element.type == StackElement::DIV && afterConstant && last->constant != 0.0 &&
-               std::isfinite(1.0 / last->constant)) {
-      last->constant = 1.0 / last->constant;
-    } else if ((element.type == StackElement::SUB || element.type == StackElement::DIV) && afterIdentifier) {
+    if ((element.type == StackElement::SUB || element.type == StackElement::DIV) && afterIdentifier) {
       last->code = element.type == StackElement::SUB ? NEGATE_V : INVERT_V;
     } else if (element.type == StackElement::POW && afterConstant) {
       last->code = POWER_C;
